Some checks in the JSON reader tests pass even when the value read is wrong. The conversion and centre-precision tests cannot tell 0.0 from -0.0, so a lost sign goes unnoticed although their expected centres list a negative zero. The test that compares integer and floating-point spellings only asks that the two agree, so both may be wrong together. Make these tests fail on a zero of the wrong sign and on a wrong integer from either spelling, and cover negative zero and tiny values in single-precision fields. The reader itself stays as it is.

These tests exist to pin down exactly what the reader stores, so a check that accepts a wrong value is a defect in its own right. I find two ways in which that happens here. The first is floating-point equality used where the sign of zero matters. The second is a comparison of two results from the same reader with no independent expected value. In both cases the test name or its data promises more than the assertion delivers.

In JsonConversion, the assertion is EXPECT_EQ on the double returned by field and the expected double. IEEE equality says that 0.0 == -0.0, so a zero of either sign satisfies an expected zero. The comment above the assertion says that exact equality is intended, and for every non-zero value that is what == gives. Zero is the exception, because two distinct stored values compare equal there.

DtypeChoosesTheCentrePrecision has the same hole in vector form. Its expected data ends in -0.0f for single precision and -0.0 for double precision, which only makes sense if the sign is meant to be checked. However, std::vector equality compares element by element with ==, so a matrix ending in plain 0.0 passes as well. The minus sign in the expected list has no effect on the outcome.

A concrete input shows it. The last centre element in that test is -0.0. Suppose the reader loses the sign and stores 0.0f. Under the present lines, the vector comparison sees 0.0f == -0.0f, which is true, and the test passes. Comparing bit patterns instead sets 0x00000000 against 0x80000000, and the test fails. If the reader stores -0.0f, both comparisons succeed.

The second weakness is in IntegerFieldsReadBothSpellingsAlike. It reads each number once as an integer and once with ".0" appended, then checks that the two random_state values are equal. Its comment admits that only agreement is checked, and it even names 7 as the value that 1099511627783 should keep, but no assertion mentions 7. Any conversion that is wrong in the same way for both spellings gets through.

Take 1099511627783, which is 2^40 + 7. If both paths clamped to the 32-bit range, each would give 2147483647, the two would agree, and the present assertion would pass. With the expected value 7 beside the number, both reads fail against it. When the low 32 bits are kept correctly, both give 7 and the test passes as before.

For the zeros I compare bit patterns through testing::bits_of, which the shared checkpoint comparison already uses for the same reason. It has overloads for float and double, and a template for vectors, so it covers both tests without a new helper. std::signbit would also work for the single double, but the centre vectors would then need a loop. One tool for both tests is simpler, and it keeps the meaning of equality the same as in the whole-checkpoint comparison.

I keep the ordinary comparisons in front of the bitwise ones. When 0.1f is misread, a failure that prints floating-point numbers is far easier to read than two large integers. The bitwise check then matters only for what == cannot see. In the conversion test I also stream both doubles into the bitwise failure, because a lone bit pattern such as 9223372036854775808 does not obviously say "negative zero", whereas the streamed -0 does.

A stricter comparison must not break expectations that are already right. Two doubles that are equal and non-zero have the same bits, so only the zero expectations can change meaning. The case that reads false into inertia expects the integer literal 0, which becomes +0.0 in the expected member, and converting false gives +0.0 too. A 32-bit integer field converted to double can only yield +0.0 when it is zero. Infinity in the centre test has a single positive pattern, so it is safe as well.

The conversion test also needs inputs that make use of the stricter check. I want -0.0 read into a routing bias, into silhouette_score and into a single-precision centre, since those are three different kinds of destination: a plain member, an optional and a matrix element. With two rows of two columns stored row by row, the element at /cluster_centers/1/1 is data[3]. Each of these cases expects -0.0 and would pass on 0.0 without the bitwise comparison.

Underflow reaches zero by another route. A double such as -1e-300 is far below the smallest single-precision magnitude, so narrowing it rounds to -0.0f, while 1e-300 rounds to 0.0f. Having both signs guards against a reader that replaces tiny values with a fixed zero. The integer counterpart is -0.5 into random_state, which truncates toward zero and must come back as plain 0, since an integer has no negative zero.

For the spelling test, each number needs its expected value next to it, so I pair them in a small local struct rather than compute the expectation in the loop. A computed expectation would restate the conversion rule in code and could share its mistakes. The literals are easy to verify by hand: 4294967338 minus 2^32 is 42, -2147483649 plus 2^32 is 2147483647, 2^53 - 1 has all low 32 bits set and so reads as -1, and the lowest 64-bit integer has none set and reads as 0.

I check the integer spelling and the floating-point spelling separately against the expected value, so a failure shows which path is wrong. The direct comparison between the two reads then follows logically from the other checks, but I leave it in place because it states what the test name promises. The existing comment about checking only agreement becomes false, so it has to be reworded. The list of numbers stays as it is, so no coverage of the 32-bit limits is lost.

The only other need is a direct include of support/checkpoint_fields.hpp. The equality header already brings bits_of in, but depending on that indirectly would be fragile now that this code calls it by name. Nothing outside the tests has to change, because the expectations follow from the conversion rules that the tests already describe: truncation toward zero, the low 32 bits, and rounding to the nearest float. What I expect to pin down is simply that a wrong sign or a shared wrong integer can no longer pass.

@@ -23,6 +23,7 @@
 #include "core/checkpoint/checkpoint.hpp"
 #include "support/case_name.hpp"
 #include "support/checkpoint_equality.hpp"
+#include "support/checkpoint_fields.hpp"
 
 namespace lumivor {
 namespace {
@@ -135,8 +136,12 @@
     // pointer adds a metrics object holding only that key.
     document[json::json_pointer(GetParam().pointer)] = GetParam().value;
     const auto read = LumivorCheckpoint::from_json_string(document.dump());
+    const double converted = GetParam().field(read);
     // Exact equality is intended; each expected value is exactly representable as a double.
-    EXPECT_EQ(GetParam().field(read), GetParam().expected);
+    EXPECT_EQ(converted, GetParam().expected);
+    // 0.0 == -0.0, so the check above accepts a zero of either sign; the bit patterns differ.
+    EXPECT_EQ(testing::bits_of(converted), testing::bits_of(GetParam().expected))
+        << "converted to " << converted << ", expected " << GetParam().expected;
 }
 
 double random_state(const LumivorCheckpoint& c) {
@@ -201,6 +206,26 @@
                        [](const auto& c) { return double(c.routing.cost_bias_min); }, 1},
         ConversionCase{"single precision from false", "/metrics/inertia", false,
                        [](const auto& c) { return double(*c.metrics.inertia); }, 0},
+        // A zero carries its sign into a single-precision field, and a number too small for one
+        // becomes a zero of the number's own sign.
+        ConversionCase{"single precision keeps negative zero", "/routing/cost_bias_min", -0.0,
+                       [](const auto& c) { return double(c.routing.cost_bias_min); }, -0.0},
+        ConversionCase{"metric keeps negative zero", "/metrics/silhouette_score", -0.0,
+                       [](const auto& c) { return double(*c.metrics.silhouette_score); }, -0.0},
+        ConversionCase{"single-precision centre keeps negative zero", "/cluster_centers/1/1", -0.0,
+                       [](const auto& c) {
+                           // Row 1, column 1 of two columns is element 3 in row order.
+                           return double(std::get<Matrix<float>>(c.cluster_centers).data[3]);
+                       },
+                       -0.0},
+        ConversionCase{"tiny negative number becomes negative zero", "/routing/cost_bias_max",
+                       -1e-300, [](const auto& c) { return double(c.routing.cost_bias_max); },
+                       -0.0},
+        ConversionCase{"tiny positive number becomes positive zero", "/routing/cost_bias_max",
+                       1e-300, [](const auto& c) { return double(c.routing.cost_bias_max); }, 0.0},
+        // An integer field has no negative zero, so this one reads back as plain 0.
+        ConversionCase{"negative fraction above minus one truncates to zero",
+                       "/clustering/random_state", -0.5, random_state, 0},
         ConversionCase{"error rate from true", "/models/0/error_rates/1", true,
                        [](const auto& c) { return double(c.models[0].error_rates[1]); }, 1},
         ConversionCase{"single-precision centre from true", "/cluster_centers/0/0", true,
@@ -215,11 +240,28 @@
 // An integer reads the same whether the text spells it as an integer or as a floating-point
 // number, within 32 bits and beyond.
 TEST(JsonReader, IntegerFieldsReadBothSpellingsAlike) {
-    // The values straddle both 32-bit limits, include 2^40 + 7 in both signs, reach 2^53 - 1, the
-    // largest integer a double holds exactly, and end at the lowest 64-bit integer.
-    for (const char* number :
-         {"7", "-7", "2147483647", "2147483648", "-2147483649", "4294967338", "-4294967291",
-          "1099511627783", "-1099511627783", "9007199254740991", "-9223372036854775808"}) {
+    struct Spelling {
+        const char* number;
+        std::int32_t low_bits; // the low 32 bits of the number, as a signed integer
+    };
+    // The values straddle both 32-bit limits, include 2^40 + 7 in both signs, reach 2^53 - 1,
+    // whose low 32 bits are all set, and end at the lowest 64-bit integer, where none is. The
+    // expected values are written out rather than computed, so they do not repeat the reader's
+    // own arithmetic.
+    const std::vector<Spelling> spellings = {
+        {"7", 7},
+        {"-7", -7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 2147483647},
+        {"4294967338", 42},
+        {"-4294967291", 5},
+        {"1099511627783", 7},
+        {"-1099511627783", -7},
+        {"9007199254740991", -1},
+        {"-9223372036854775808", 0},
+    };
+    for (const auto& [number, low_bits] : spellings) {
         SCOPED_TRACE(number);
         std::string as_integer = valid_document().dump();
         // dump() is compact, so the text holds "random_state":7 with no spaces, and those 16
@@ -234,8 +276,10 @@
 
         const auto integer_read = LumivorCheckpoint::from_json_string(as_integer);
         const auto float_read = LumivorCheckpoint::from_json_string(as_float);
-        // Only agreement is checked: 1099511627783 keeps 7 as an integer by the low-32-bit rule,
-        // and its floating-point spelling must give the same.
+        // Each spelling is held to the expected value, so the two cannot agree on a wrong one:
+        // 1099511627783 must keep 7 by the low-32-bit rule, as an integer and as a float.
+        EXPECT_EQ(integer_read.clustering.random_state, low_bits);
+        EXPECT_EQ(float_read.clustering.random_state, low_bits);
         EXPECT_EQ(float_read.clustering.random_state, integer_read.clustering.random_state);
     }
 }
@@ -272,14 +316,19 @@
 
     const auto single = LumivorCheckpoint::from_json_string(document.dump());
     const auto& floats = std::get<Matrix<float>>(single.cluster_centers);
-    EXPECT_EQ(floats.data,
-              (std::vector<float>{0.1f, 1.0f, std::numeric_limits<float>::infinity(), -0.0f}));
+    const std::vector<float> expected_floats = {0.1f, 1.0f, std::numeric_limits<float>::infinity(),
+                                                -0.0f};
+    EXPECT_EQ(floats.data, expected_floats);
+    // Vector equality takes 0.0 and -0.0 for equal, so only the bit patterns show a lost sign.
+    EXPECT_EQ(testing::bits_of(floats.data), testing::bits_of(expected_floats));
 
     // Changing only dtype to float64 switches the variant alternative and keeps 1e300 exactly.
     document["embedding"]["dtype"] = "float64";
     const auto dual = LumivorCheckpoint::from_json_string(document.dump());
     const auto& doubles = std::get<Matrix<double>>(dual.cluster_centers);
-    EXPECT_EQ(doubles.data, (std::vector<double>{0.1, 1.0, 1e300, -0.0}));
+    const std::vector<double> expected_doubles = {0.1, 1.0, 1e300, -0.0};
+    EXPECT_EQ(doubles.data, expected_doubles);
+    EXPECT_EQ(testing::bits_of(doubles.data), testing::bits_of(expected_doubles));
 }
 
 // "metrics" never fails the read when it is not an object, and null members count as absent.
